bench times the plug-in on one signal per run, so finding out how its load depends on the material takes three runs of the command and a comparison of the figures by hand. Let `--signal all` time the loop, the noise and the silence in one run. Each signal should get the report it gets today, measured so that no signal inherits plug-in state from the one before. A short comparison should follow, with each load and the heaviest against the lightest. The refusal of an unknown signal should mention `all`. Runs on a single signal should print what they print now.

A bench run is tied to exactly one signal. `BenchRequest` holds a single `BenchSignal`, `readRequest` accepts loop, noise or silence for it, and `runBench` opens the plug-in, makes one instance, times it and prints one report. That is enough for a single figure. It does not answer whether a compressor costs more while it works than while it rests, because that needs two or three figures next to each other.

Today the user has to run the command three times with the same rate, block size and settings, and then pick the core load out of three reports. If one setting is mistyped in one of the runs, the comparison is wrong and only the settings line of that run's report shows it. A single request that carries all the signals removes that risk, since every measurement then shares the same `rate`, `blockSize` and `assignments`.

I make this a new value of the existing option and not a new flag. `--signal all` is refused today with "The signal must be loop, noise or silence.", so no working command line changes its meaning. Letting `--signal` be repeated looks attractive as well, but `Arguments::take` documents that the last occurrence wins, and a script that overrides an earlier value may rely on that. I therefore keep `take` and let the word itself select the list.

The request then holds a vector of signals that starts as just the loop, so a command line without `--signal` still benches the loop. `readRequest` clears the vector and walks `allSignals`, keeping a signal when the text is `all` or equals its `optionName`. An empty vector afterwards means that nothing matched, and that is the refusal case. The names sit in one function that also labels the comparison, so the word a user types and the word the report prints cannot drift apart.

The main design question is whether the three signals share an instance. Sharing would be cheaper, but envelopes, filter memories and reverb tails left by the noise would run on into the silence. The one-second warm-up might not outlast them, and the silence figure would then depend on what came before it. An instance per signal avoids the question, and it makes each part of an `all` run the same procedure as a run on that signal alone. `PluginSource::create` is const and is meant to make as many instances as a command needs, so the bundle is opened only once.

That choice gives the structure. Everything from `create` to `releaseResources` becomes `timeSignal`, which takes the source, the request and the signal and fills a `BlockTimes`. It cannot return an exit status any more, so it returns an `Outcome`, and `runBench` hands the message of a failure to `fail`. The sentences are unchanged: the message from `create`, "The plug-in takes no stereo layout." and the message of a bad setting still reach the user as they do now.

Since each instance is new, the stereo layout and the settings have to be applied to each of them. Keeping that code inside `timeSignal` does this without special handling. It also means that a misspelt setting fails on the first signal, before anything has been timed or printed.

`printReport` needs little. It receives the signal as a parameter, because the request no longer names a single one, and its core load line calls a small `coreLoad` function. That function divides the sum of the block times by `signalSeconds * passes`, which is the same quotient the line computes now from `totalMs` and `audioSeconds`. Sharing it means the comparison cannot show a load that disagrees with the report above it.

For the comparison I keep only three things per signal: which one it is, its core load and its 99% block time. I leave out the worst block deliberately. As the comment on the percentile says, a single worst block can come from one moment when the system ran something else, so putting three of them side by side would invite conclusions from noise. The full reports above still print it. The last line names the heaviest signal and gives its load as a multiple of the lightest one's.

Take `--signal all` as a first example. Under the present lines the text matches none of the three names, so `readRequest` returns its refusal and nothing is measured. Under the new lines the vector holds loop, noise and silence in that order. Suppose their timed blocks add up to 450, 540 and 90 ms. With 90 s of audio each, the loads are 5.000, 6.000 and 1.000 ms of one core per second of audio, and the closing line reads "heaviest   noise, 6.00x the load of silence".

Take `--signal noise` as a second example. Today it sets `request.signal` to `BenchSignal::noise` and prints one report. With the change the vector holds only the noise, the loop in `runBench` runs once, and the size check skips the comparison, so the text has the same lines in the same format. One detail does shift: the instance is now destroyed when `timeSignal` returns, which is before the report is printed and not after it. The timing is already finished by then, so no figure is affected.

There are a few edges to settle. If a later signal fails, for example because the format cannot make another instance, the reports already printed stay on the output and the command still ends with the failure status. I prefer that to holding the reports back, since a full run takes a while and each finished report is valid on its own. The ratio divides by the lightest load, which is a sum of measured times over many blocks. The existing real-time figure already divides by the same kind of sum, so I add no separate guard.

The refusal sentence has to change along with the accepted words, and it becomes "The signal must be loop, noise, silence or all." The opening comment lists what the bench runs on, so it needs the fourth possibility too. The command's description in the header it is declared in still lists loop, noise and silence only, and there is probably a usage text that does the same. Neither affects behaviour, but both should be brought up to date separately.

A test should pin down structure and not timings, because the figures vary between machines. With `--signal all` the output should hold three reports in the order loop, noise, silence, followed by one comparison with three signal lines and a heaviest line. With `--signal silence`, and with no `--signal` at all, there should be one report and no comparison. An unknown word should be refused with the new sentence, and a bad `--set` combined with `all` should fail without printing any report.

@@ -1,6 +1,7 @@
 // bench: how much of one core the loaded plug-in takes, as a host's loop pays
 // it: on a loud drum-and-bass loop whose transients keep a compressor working,
-// on steady noise that keeps it compressing, or on digital silence.
+// on steady noise that keeps it compressing, on digital silence, or on each of
+// the three in turn, with a comparison of their loads at the end.
 
 #include "Commands.h"
 #include "HostedAudio.h"
@@ -27,14 +28,29 @@
 // The signals a bench can run on, by their names on the command line.
 enum class BenchSignal { loop, noise, silence };
 
+// Every signal, in the order "--signal all" runs and compares them.
+constexpr BenchSignal allSignals[] = { BenchSignal::loop, BenchSignal::noise, BenchSignal::silence };
+
 // These defaults apply whenever the command line leaves a value out.
 struct BenchRequest
 {
     double rate = 48000.0;
     int blockSize = 512;
-    BenchSignal signal = BenchSignal::loop;
+    std::vector<BenchSignal> benchSignals { BenchSignal::loop };
     juce::StringArray assignments;
 };
+
+// The word that picks the signal on the command line and labels it in the comparison.
+const char* optionName (BenchSignal signal)
+{
+    switch (signal)
+    {
+        case BenchSignal::noise:   return "noise";
+        case BenchSignal::silence: return "silence";
+        case BenchSignal::loop:    break;
+    }
+    return "loop";
+}
 
 const char* describe (BenchSignal signal)
 {
@@ -91,7 +107,13 @@
     return times[std::min (times.size() - 1, times.size() * 99 / 100)];
 }
 
-void printReport (const PluginSource& source, const BenchRequest& request, const BlockTimes& times)
+// Milliseconds of one core per second of audio, over all the timed passes of one signal.
+double coreLoad (const BlockTimes& times)
+{
+    return std::accumulate (times.begin(), times.end(), 0.0) / (signalSeconds * passes);
+}
+
+void printReport (const PluginSource& source, const BenchRequest& request, BenchSignal signal, const BlockTimes& times)
 {
     // Example: 90 s of audio processed in 450 ms in total is 90*1000/450 = 200x real time and
     // 450/90 = 5 ms of one core per second of audio.
@@ -106,14 +128,38 @@
     const auto settings = request.assignments.isEmpty() ? juce::String ("defaults") : request.assignments.joinIntoString (", ");
 
     std::cout << "bench " << source.description().name << " (" << source.formatName() << "): " << request.rate
-              << " Hz, " << request.blockSize << "-frame blocks, " << describe (request.signal) << "\n"
+              << " Hz, " << request.blockSize << "-frame blocks, " << describe (signal) << "\n"
               << "  settings   " << settings << "\n"
               << "  processed  " << audioSeconds << " s of audio in " << juce::String (totalMs / 1000.0, 3) << " s: "
               << juce::String (audioSeconds * 1000.0 / totalMs, 1) << "x real time\n"
-              << "  core load  " << juce::String (totalMs / audioSeconds, 3) << " ms of one core per second of audio\n"
+              << "  core load  " << juce::String (coreLoad (times), 3) << " ms of one core per second of audio\n"
               << "  per block  mean " << juce::String (meanMs, 3) << " ms, 99% within "
               << juce::String (percentile99 (times), 3) << " ms, worst " << juce::String (worstMs, 3) << " ms, of "
               << juce::String (blockMs, 3) << " ms a block lasts\n";
+}
+
+// One signal's line in the comparison. The worst block is left to the signal's own report, as one
+// moment when the system ran something else can make it.
+struct SignalLoad
+{
+    BenchSignal signal;
+    double coreMsPerSecond;
+    double percentile99Ms;
+};
+
+void printComparison (const PluginSource& source, const std::vector<SignalLoad>& loads)
+{
+    std::cout << "bench " << source.description().name << " (" << source.formatName() << "): signals compared\n";
+    for (const auto& load : loads)
+        std::cout << "  " << juce::String (optionName (load.signal)).paddedRight (' ', 11)
+                  << juce::String (load.coreMsPerSecond, 3) << " ms of one core per second of audio, 99% of blocks within "
+                  << juce::String (load.percentile99Ms, 3) << " ms\n";
+
+    const auto [lightest, heaviest] = std::minmax_element (loads.begin(), loads.end(), [] (const auto& a, const auto& b)
+                                                           { return a.coreMsPerSecond < b.coreMsPerSecond; });
+    std::cout << "  heaviest   " << optionName (heaviest->signal) << ", "
+              << juce::String (heaviest->coreMsPerSecond / lightest->coreMsPerSecond, 2) << "x the load of "
+              << optionName (lightest->signal) << "\n";
 }
 
 std::optional<juce::String> readRequest (Arguments& args, BenchRequest& request)
@@ -125,12 +171,12 @@
         return sizes.message;
     if (const auto text = args.take ("signal"))
     {
-        if (*text == "noise")
-            request.signal = BenchSignal::noise;
-        else if (*text == "silence")
-            request.signal = BenchSignal::silence;
-        else if (*text != "loop")
-            return "The signal must be loop, noise or silence.";
+        request.benchSignals.clear();
+        for (const auto signal : allSignals)
+            if (*text == "all" || *text == optionName (signal))
+                request.benchSignals.push_back (signal);
+        if (request.benchSignals.empty())
+            return "The signal must be loop, noise, silence or all.";
     }
     // Both outcomes are evaluated before the loop, and the first one that failed is reported.
     for (const auto& outcome : { args.expectPositionals (1, "PLUGIN"), args.checkAllTaken() })
@@ -138,6 +184,54 @@
             return outcome.message;
     return std::nullopt;
 }
+
+// Times every pass of one signal on an instance of its own, so that no envelope or tail left by
+// another signal weighs on its figures.
+Outcome timeSignal (const PluginSource& source, const BenchRequest& request, BenchSignal signal, BlockTimes& times)
+{
+    auto created = source.create (request.rate, request.blockSize);
+    if (! created.ok)
+        return Outcome::failure (created.message);
+    auto& plugin = *created.instance;
+
+    // Stereo is needed because every bench signal is built with two channels.
+    if (! useChannels (plugin, 2))
+        return Outcome::failure ("The plug-in takes no stereo layout.");
+    for (const auto& assignment : request.assignments)
+    {
+        // Settings are applied before prepareToPlay, so the plug-in is prepared with them in
+        // place.
+        const auto setting = parseAssignment (plugin, assignment);
+        if (! setting.ok)
+            return Outcome::failure (setting.message);
+        apply (setting);
+    }
+
+    // The plug-in is told it runs in real time, as in a host's playback loop, so it takes the
+    // paths a live session would.
+    plugin.setNonRealtime (false);
+    plugin.prepareToPlay (request.rate, request.blockSize);
+    const auto loop = benchSignal (signal, request.rate, signalSeconds);
+
+    BlockTimes warmUpTimes;
+    // The warm-up runs on its own buffer and its times are thrown away, so costs that come only on
+    // the first blocks processed do not weigh on the figures.
+    auto warmUp = bufferFor (plugin, benchSignal (signal, request.rate, warmUpSeconds));
+    timeBlocks (plugin, warmUp, request.blockSize, warmUpTimes);
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // Each pass takes a fresh buffer from the const loop, because processBlock writes into the
+        // buffer it is given and the loop must stay unprocessed.
+        auto audio = bufferFor (plugin, loop);
+        timeBlocks (plugin, audio, request.blockSize, times);
+    }
+    // Resources are released after the last pass, before the report, so the report's output plays
+    // no part in the timing.
+    plugin.releaseResources();
+
+    return Outcome::success();
+}
 } // namespace
 
 int runBench (Arguments& args)
@@ -150,49 +244,20 @@
     auto opened = PluginSource::open (args.positionals()[0]);
     if (! opened.ok)
         return fail (opened.message);
-    auto created = opened.source->create (request.rate, request.blockSize);
-    if (! created.ok)
-        return fail (created.message);
-    auto& plugin = *created.instance;
-
-    // Stereo is needed because every bench signal is built with two channels.
-    if (! useChannels (plugin, 2))
-        return fail ("The plug-in takes no stereo layout.");
-    for (const auto& assignment : request.assignments)
-    {
-        // Settings are applied before prepareToPlay, so the plug-in is prepared with them in
-        // place.
-        const auto setting = parseAssignment (plugin, assignment);
-        if (! setting.ok)
-            return fail (setting.message);
-        apply (setting);
-    }
-
-    // The plug-in is told it runs in real time, as in a host's playback loop, so it takes the
-    // paths a live session would.
-    plugin.setNonRealtime (false);
-    plugin.prepareToPlay (request.rate, request.blockSize);
-    const auto loop = benchSignal (request.signal, request.rate, signalSeconds);
-
-    BlockTimes warmUpTimes;
-    // The warm-up runs on its own buffer and its times are thrown away, so costs that come only on
-    // the first blocks processed do not weigh on the figures.
-    auto warmUp = bufferFor (plugin, benchSignal (request.signal, request.rate, warmUpSeconds));
-    timeBlocks (plugin, warmUp, request.blockSize, warmUpTimes);
-
-    BlockTimes times;
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        // Each pass takes a fresh buffer from the const loop, because processBlock writes into the
-        // buffer it is given and the loop must stay unprocessed.
-        auto audio = bufferFor (plugin, loop);
-        timeBlocks (plugin, audio, request.blockSize, times);
-    }
-    // Resources are released after the last pass, before the report, so the report's output plays
-    // no part in the timing.
-    plugin.releaseResources();
-
-    printReport (*opened.source, request, times);
+
+    std::vector<SignalLoad> loads;
+    for (const auto signal : request.benchSignals)
+    {
+        BlockTimes times;
+        if (const auto timed = timeSignal (*opened.source, request, signal, times); ! timed.ok)
+            return fail (timed.message);
+        printReport (*opened.source, request, signal, times);
+        loads.push_back ({ signal, coreLoad (times), percentile99 (times) });
+    }
+
+    // A single signal has nothing to be compared with, so its report is the whole output.
+    if (loads.size() > 1)
+        printComparison (*opened.source, loads);
     return 0;
 }
 
